In ParseCase, the branches for output, entries, stderr and file blocks (the last also serves pipe) each spell out the same loop: read lines until one equals the marker, add every other line with its newline, and remember whether the marker was seen. The rule that empty lines and lines starting with # are content is explained at the output copy alone. State this rule and its loop once for these four branches, so that they cannot drift apart. Cases must parse as they do today, with the same error texts, line numbers and partly stored results.

Four branches of ParseCase carry the same block of code. Each declares a closed flag and a body string, calls nextLine until body equals marker, appends body + "\n" to some string, and fails if closed is still false afterwards. The only real differences are the string that receives the text and the word that opens the error message: output, entries, stderr or file.

The cost is not a wrong result today, because the four loops agree. The cost is that the block format has no single definition. The comment saying that empty lines and lines starting with # are content, and that the marker must be the entire line, sits in the output branch. Somebody reading the entries or stderr branch has to work out that the same holds there. Somebody who changes how a marker is matched has to find every copy.

I want a local lambda, readBlock, that takes the marker and a pointer to the receiving string. It returns true as soon as a line equals the marker and false when nextLine has nothing more to give. The early return makes the closed flag unnecessary in these branches, and body becomes a detail of the lambda. The comment about content lines moves there too, where it covers all four users.

A lambda fits better than a free function, because the loop depends on nextLine, which ParseCase already uses as a local callable next to fail and splitWords. A function outside ParseCase would need the text, the position and the line counter handed in, or a reader class to hold them. That would be a larger change than the duplication justifies. Placing readBlock right after fail keeps the small helpers together, ahead of the directive loop.

I considered letting readBlock also produce the error, with the block's name as another parameter. That would save a little more, but it would mix reading with reporting, and the complete message texts could no longer be found by searching for them. So each branch keeps its own return fail(...) with its present wording, and readBlock only answers whether the marker was found.

The stderr branch needs the most care. Its loop appends straight to c->stderrText, so the lines read before a missing marker are already in the Case when the parse fails, and a second block extends the first. Collecting into a temporary and assigning it on success would lose the partial text. Because readBlock appends to *content and never clears it, passing &c->stderrText keeps both behaviours. In the other three branches the receiver is a local, expected or f.content, which reaches the Case only after the check, so an unclosed block still stores nothing there.

The bytes directive also reads up to a marker, but it should keep its own loop. It checks each line as it reads it, so an error found in the middle of the block carries the number of the offending line. If the whole body were collected first, lineNo would already have moved past that line and the message would name the wrong place. I record this reason in the comment above readBlock, so that nobody later folds bytes in without noticing the effect.

As a first example, take the directive output cat <<END followed by the lines "# a", an empty line and END. The present loop appends "# a\n", then "\n", then sees the marker, sets closed and breaks, so expected is "# a\n\n" and is stored with the single word cat. With readBlock the same two appends happen, the third line makes it return true, and the same pair goes into c->outputs.

As a second example, take a text that consists of stderr <<E and the line one, with no marker after it. Today c->stderrText ends up as "one\n", closed stays false, and the parse fails with "stderr block without its end marker E" before c->hasStderr is set. Under the new lines readBlock appends "one\n", returns false, and the branch fails with that same message and leaves the same state behind. The prefix is probably "line 2: " in both versions, since the sequence of nextLine calls is identical and fail still reads the same lineNo.

The signature of ParseCase does not change, so the case runner and the fault matrix, which both call it, need no adjustment. Tests should pin down what the shared loop now decides for several directives at once: for each of the four branches, a body with an empty line, a line starting with # and a line that merely contains the marker. An unclosed block for each branch should check the full error text, and two stderr blocks in one text should check that their contents are joined. All of these expectations hold for the present loops as well, so the tests can be written first and must pass unaltered afterwards.

@@ -94,6 +94,18 @@
   // line read; for a block that never ends, this is the last line of the text, not the directive.
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(lineNo) + ": " + why;
+    return false;
+  };
+  // Appends the lines of a block to *content up to the marker, which must be the entire line, and
+  // returns false when the text ends first. The directive loop does not see these lines, so empty
+  // lines and lines starting with # are content. "bytes" has a loop of its own: it checks each line
+  // as it is read, so that an error carries the number of that line.
+  auto readBlock = [&](const std::string& marker, std::string* content) {
+    std::string body;
+    while (nextLine(&body)) {
+      if (body == marker) return true;
+      *content += body + "\n";
+    }
     return false;
   };
   bool exitGiven = false;
@@ -147,18 +159,8 @@
       const std::string marker = words.back().substr(2);
       words.pop_back();
       std::string expected;
-      bool closed = false;
-      std::string body;
-      // Body lines bypass the directive loop, so empty lines and lines starting with # are content
-      // here. The marker must be the entire line.
-      while (nextLine(&body)) {
-        if (body == marker) {
-          closed = true;
-          break;
-        }
-        expected += body + "\n";
-      }
-      if (!closed) return fail("output block without its end marker " + marker);
+      if (!readBlock(marker, &expected))
+        return fail("output block without its end marker " + marker);
       c->outputs.emplace_back(words, expected);
     } else if (StartsWith(line, "mode ")) {
       std::vector<std::string> words = splitWords(line.substr(5));
@@ -172,16 +174,8 @@
       const std::string marker = words[1].substr(2);
       // Here path is the folder and content the expected names, one per line.
       ExpectedFile f{words[0], ""};
-      bool closed = false;
-      std::string body;
-      while (nextLine(&body)) {
-        if (body == marker) {
-          closed = true;
-          break;
-        }
-        f.content += body + "\n";
-      }
-      if (!closed) return fail("entries block without its end marker " + marker);
+      if (!readBlock(marker, &f.content))
+        return fail("entries block without its end marker " + marker);
       c->entries.push_back(f);
     } else if (line == "terminal" || line == "terminal stderr") {
       c->terminal = line == "terminal" ? STDOUT_FILENO : STDERR_FILENO;
@@ -195,16 +189,8 @@
       // The marker is the whole rest of the line, without word splitting or quotes. A second
       // stderr block appends to the first.
       const std::string marker = line.substr(9);
-      bool closed = false;
-      std::string body;
-      while (nextLine(&body)) {
-        if (body == marker) {
-          closed = true;
-          break;
-        }
-        c->stderrText += body + "\n";
-      }
-      if (!closed) return fail("stderr block without its end marker " + marker);
+      if (!readBlock(marker, &c->stderrText))
+        return fail("stderr block without its end marker " + marker);
       c->hasStderr = true;
     } else if (line == "emulator" || StartsWith(line, "emulator ")) {
       c->emulator = true;
@@ -280,16 +266,8 @@
       }
       std::string marker = words[1].substr(2);
       ExpectedFile f{words[0], ""};
-      bool closed = false;
-      std::string body;
-      while (nextLine(&body)) {
-        if (body == marker) {
-          closed = true;
-          break;
-        }
-        f.content += body + "\n";
-      }
-      if (!closed) return fail("file block without its end marker " + marker);
+      if (!readBlock(marker, &f.content))
+        return fail("file block without its end marker " + marker);
       if (isPipe) {
         c->pipes.emplace_back(fd, f.content);
       } else {
